The sample data tests mostly read a figure once, after all its samples are in, but a media quality figure can also be read before the first sample or between two samples. Wrong values at those moments would pass unnoticed today: a non-zero average that has seen only zeros, a duration whose second on-period is still running, or histogram shares after a further sample. Please extend the tests to pin the figures for such early and repeated reads, along with the opening state after each value in the existing table. The existing checks must stay as they are.

The tests describe AVSampleData mostly through its final state. The table loop builds a sample from `c.kind`, feeds in every entry of `c.values`, and only then compares `GetResult(c.a, c.b)` and `IsOpening()` with the expected values. The class accumulates a figure over the life of a room, and the media quality report owns one per figure and per member slot. A figure can therefore be read at any moment: before a member has produced anything, between two values, or during an on-period. I want the tests to cover those moments too.

The first gap is the read with no useful samples. The sum-over-time rows near the end of their group use 1000 and 3000 as values, and the last-value and total rows start from 7, 9 and 4. The non-zero average rows both contain a 300. The non-zero average matters most here, because its divisor is the number of non-zero values, and that number stays 0 after any run of zeros. The class documents 0 for any zero divisor, so an empty list and `{0, 0}` must both give 0 and leave the figure closed. An empty last value and an empty total must also give 0, and so must a sum over 2000 ms with no samples.

The second gap is the opening state inside the loop. For `{300, 0, 100}` the present lines check it once, after 100, where it must be true. What it was after 300 and after 0 is never asked. The documented rule is that a non-zero average is open when its last value is not 0, and that the other kinds fed with plain values are never open. That rule depends only on the kind and the value just added, so the loop can check it after each `AddSampleUint32` without another column in the table. For this row the new checks expect true, false and true, and the final comparison with `c.opening` still follows.

The results themselves cannot be derived so simply, because each kind treats the same value differently. I considered giving every table row a list of intermediate results, but then every existing row would have to change, and the long rows would become hard to read. A separate test with one shared list of values is clearer. It feeds 6, 0, 2 and 13 to five kinds and states the expected result after each value, so the differences between the kinds can be compared directly.

The expected numbers follow from the documented formulas with `b` equal to 1. The sums after each value are 6, 6, 8 and 21. The plain average counts the zero, so it gives 6, 3, 2 and 5, with integer division turning 8 / 3 into 2 and 21 / 4 into 5. The non-zero average skips the zero, so its divisors are 1, 1, 2 and 3, and the results are 6, 6, 4 and 7, all exact. With `a` equal to 2, the sum over time gives 3, 3, 4 and 10. The last value simply repeats the input, and the total repeats the sums.

Durations need more steps after the point where the present test ends. Its last assertion expects 300 after a period that starts and stops on the same tick, so that second period contributes nothing that could be told apart from the finished time. Suppose `GetResult` returned only the running period whenever one runs. The closing lines would not reveal it, because they read the duration only after the period has stopped.

I therefore start another period there and read it 40 ms later. The correct figure is 340, while that faulty version would give 40. After another 60 ms the period ends, 500 ms pass, and a second `AddSampleBool(false)` arrives. The figure must then be 400, because the gap lies outside any period. If the start tick survived the first stop, the second one would add the time again, and the 400 check would catch it. At the beginning of the same test I also expect 0 before any call and again after the `false` that finds nothing running.

The histogram has a similar gap. The present check reads 66 and 33 percent from three counted samples, and the object is not used again. Adding index 7 makes the total four, so the shares become 50 for bucket 0, 25 for bucket 1 and 25 for bucket 7. This shows that a new sample changes every share and not just its own bucket. The share of bucket 7 sits in the top byte, so that constant has to be a `uint64_t` before it is shifted by 56.

Index 8 also deserves a sample, because it is the first index past the documented range of 0 to 7, while the nearby comment only mentions 9. A bound that is off by one could accept 8 and still reject 9. After adding 8 I expect the same three shares as before.

I leave out a histogram fed only with out-of-range indices, since the documentation does not spell out whether that counts as having no samples. I also call `GetResult` with `b` equal to 1 for the non-zero average and the duration, because scaling is only described for other kinds. The new expectations rest on documented behaviour and use the test tick, so they depend on no real time. The class itself needs no change, and the existing assertions keep their values.

@@ -37,22 +37,33 @@
         // sum over a time: b * sum / a; no time gives 0
         {AVSampleData::kSumOverTime, {1000, 3000}, 2000, 8, 16, false},
         {AVSampleData::kSumOverTime, {1000, 3000}, 0, 8, 0, false},
+        {AVSampleData::kSumOverTime, {}, 2000, 8, 0, false},
         // histogram: no plain result
         {AVSampleData::kHistogram, {0, 1}, 0, 1, 0, false},
         // non-zero average: zeros do not count, and a last zero closes it
         {AVSampleData::kNonZeroAverage, {300, 0, 100}, 0, 1, 200, true},
         {AVSampleData::kNonZeroAverage, {300, 0}, 0, 1, 300, false},
+        // no non-zero value yet gives 0
+        {AVSampleData::kNonZeroAverage, {}, 0, 1, 0, false},
+        {AVSampleData::kNonZeroAverage, {0, 0}, 0, 1, 0, false},
         // last value
         {AVSampleData::kLastValue, {7, 9, 4}, 0, 1, 4, false},
+        {AVSampleData::kLastValue, {}, 0, 1, 0, false},
         // total
         {AVSampleData::kTotal, {7, 9, 4}, 0, 1, 20, false},
+        {AVSampleData::kTotal, {}, 0, 1, 0, false},
         // b * sum is 64-bit: no overflow for large sums
         {AVSampleData::kTotal, {4000000000u, 4000000000u}, 0, 1, 8000000000ull, false},
         {AVSampleData::kAverage, {4000000000u}, 0, 10, 40000000000ull, false},
     };
     for (const Case& c : cases) {
         AVSampleData sample(c.kind);
-        for (uint32_t v : c.values) sample.AddSampleUint32(v);
+        for (uint32_t v : c.values) {
+            sample.AddSampleUint32(v);
+            // Of these kinds only the non-zero average opens, and each value decides it anew.
+            const bool opening = c.kind == AVSampleData::kNonZeroAverage && v != 0;
+            EXPECT_EQ(sample.IsOpening(), opening) << "kind " << c.kind << " after " << v;
+        }
         EXPECT_EQ(sample.GetResult(c.a, c.b), c.result) << "kind " << c.kind;
         EXPECT_EQ(sample.IsOpening(), c.opening) << "kind " << c.kind;
         if (c.kind != AVSampleData::kHistogram) {
@@ -64,7 +75,9 @@
 
 TEST_F(AVSampleDataTest, DurationCountsOnPeriodsIncludingTheRunningOne) {
     AVSampleData sample(AVSampleData::kDuration);
+    EXPECT_EQ(sample.GetResult(0, 1), 0u);  // no period yet
     sample.AddSampleBool(false);  // nothing running: nothing happens
+    EXPECT_EQ(sample.GetResult(0, 1), 0u);
     EXPECT_FALSE(sample.IsOpening());
     sample.AddSampleBool(true);
     g_tick += 250;
@@ -80,6 +93,41 @@
     sample.AddSampleBool(true);
     sample.AddSampleBool(false);
     EXPECT_EQ(sample.GetResult(0, 1), 300u);
+    // A later period adds to the finished ones, while it runs and after it ends.
+    sample.AddSampleBool(true);
+    g_tick += 40;
+    EXPECT_TRUE(sample.IsOpening());
+    EXPECT_EQ(sample.GetResult(0, 1), 340u);
+    g_tick += 60;
+    sample.AddSampleBool(false);
+    g_tick += 500;
+    sample.AddSampleBool(false);  // already off: the gap does not count
+    EXPECT_FALSE(sample.IsOpening());
+    EXPECT_EQ(sample.GetResult(0, 1), 400u);
+}
+
+TEST_F(AVSampleDataTest, ResultFollowsEachSample) {
+    struct Case {
+        AVSampleData::emSampleType kind;
+        uint32_t a;
+        std::vector<uint64_t> results;  // one after each value
+    };
+    const std::vector<uint32_t> values = {6, 0, 2, 13};
+    const Case cases[] = {
+        {AVSampleData::kAverage, 0, {6, 3, 2, 5}},  // the zero counts
+        {AVSampleData::kSumOverTime, 2, {3, 3, 4, 10}},
+        {AVSampleData::kNonZeroAverage, 0, {6, 6, 4, 7}},  // the zero does not count
+        {AVSampleData::kLastValue, 0, {6, 0, 2, 13}},
+        {AVSampleData::kTotal, 0, {6, 6, 8, 21}},
+    };
+    for (const Case& c : cases) {
+        AVSampleData sample(c.kind);
+        for (size_t i = 0; i < values.size(); ++i) {
+            sample.AddSampleUint32(values[i]);
+            EXPECT_EQ(sample.GetResult(c.a, 1), c.results[i])
+                << "kind " << c.kind << " sample " << i;
+        }
+    }
 }
 
 TEST_F(AVSampleDataTest, HistogramGivesPercentBytes) {
@@ -88,6 +136,12 @@
     for (uint32_t index : {0u, 0u, 1u, 9u}) sample.AddSampleUint32(index);
     // 9 is not counted: 2 of 3 in bucket 0, 1 of 3 in bucket 1.
     EXPECT_EQ(sample.GetResult64(), 66u | (33u << 8));
+    // One more sample moves every share: now 2, 1 and 1 of 4 in buckets 0, 1 and 7.
+    const uint64_t shares = 50u | (25u << 8) | (uint64_t{25} << 56);
+    sample.AddSampleUint32(7);
+    EXPECT_EQ(sample.GetResult64(), shares);
+    sample.AddSampleUint32(8);  // first index past the buckets: not counted
+    EXPECT_EQ(sample.GetResult64(), shares);
     AVSampleData all(AVSampleData::kHistogram);
     for (uint32_t i = 0; i < 8; ++i) all.AddSampleUint32(7);
     EXPECT_EQ(all.GetResult64(), uint64_t{100} << 56);
